Configuration files are not always shown or remembered under their real names. A file opened by a relative path goes into Recent Files just as it was given, so the entry points somewhere else when the program next starts in another folder. The same file can also be listed twice under different spellings of its path. An "&" in a path is lost in the menu, and a "[*]" in a file name breaks the modified mark in the window title. Recent entries should keep naming the file that was opened, once per path, and names should appear exactly as they are. Relative entries already stored should no longer be offered.

The recent files list treats a path as plain text. `rememberFile` converts the incoming `std::string` to a `QString`, calls `removeAll` with exactly that text, prepends it and stores the result under `recentFiles`. Nothing in that sequence asks which file the text refers to, and a relative path only has a meaning together with the current directory of the process that received it.

The value outlives that process. Suppose the program starts in `/work/line1` and is given `plant.xml`. The present code stores the string `plant.xml`. On a later start in `/work/line2`, `rebuildRecentMenu` makes the entry `&1 plant.xml` and takes the same bare name as the path to open. That name now means `/work/line2/plant.xml`, which is either missing or, worse, a different configuration. If `rememberFile` stores `/work/line1/plant.xml` instead, the entry means the same file wherever the program starts.

The duplicates have the same cause. If `/work/line1/plant.xml` is already in the list and the file comes in again as `plant.xml`, `removeAll` finds no equal string, so the file takes two of the eight places. The same happens with `/work/line1/../line1/plant.xml`. Once every path is brought to one form before it is compared, an ordinary string comparison is enough for these cases.

For that form I use `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`. The first call resolves the path against the current directory, which is still the right one at the moment the file is remembered. The second removes `.` and `..` parts. Paths that are already absolute and clean come out unchanged, so the usual entries from a file dialog keep their text and their stored value.

I considered `canonicalFilePath`, which would also follow symbolic links. It returns an empty string for a file that does not exist, and it has to consult the file system for every entry. A list that may hold paths on a removed drive or a slow share should not depend on that. It would also replace the path the user chose with the link's target. Two links to one file therefore stay two entries, which I find acceptable because the user did open two different paths.

Letter case needs a decision as well. On Windows, `Plant.xml` and `plant.xml` in one folder are normally the same file, so the comparison ignores case there. Elsewhere it stays case-sensitive, because two such names can be two real files, and merging them would hide one of them.

Settings that already exist can contain relative entries. The folder they belonged to was never recorded, so resolving them against today's current directory would turn a vague entry into a confident but possibly wrong one. I leave them out when the list is read. Absolute entries are cleaned and checked for duplicates at the same point, so an old list with two spellings of one file shrinks to one entry, and the earlier, newer position wins.

The settings key and the value type stay as they are: a string list under `recentFiles`. Reading does not write anything back; the stored list is replaced the next time a file is remembered. Both `rememberFile` and `rebuildRecentMenu` need the same cleaned list, so the reading belongs in one file-local function. Free functions in the unnamed namespace are enough, and the class declaration does not have to change.

With a cleaned list available, `rememberFile` becomes simpler. It starts a new list with the current path and appends the stored entries, skipping any that name a file already present and stopping at `kRecentFiles`. That one rule covers moving a reopened file to the front and cutting the list back, so the separate `removeAll`, `prepend` and trimming loop are no longer needed. The early return when `mRememberSettings` is off stays, and so does the menu rebuild at the end.

The second half of the problem is display. The action text is built as `&%1 %2`, where the first ampersand deliberately makes the number a mnemonic. The path goes in unescaped, so Qt reads an ampersand inside it as another mnemonic marker and does not draw it. For `/work/R&D/plant.xml` the text is now `&1 /work/R&D/plant.xml`, and the user sees a folder called `RD`. Doubling the ampersand gives `&1 /work/R&&D/plant.xml`, which Qt draws as `R&D`. Only the text may be escaped. The path kept for opening must still contain the single ampersand, so the escaping works on a copy.

The window title has the matching flaw with a different marker. `updateCaption` appends `[*]` to the bare file name, and Qt treats a single `[*]` anywhere in the title as the place for the modified mark. A file called `plant[*].xml` yields two placeholders, so its name reads `plant.xml` when saved and has a mark in the middle when modified. A file called `plant[*]` is worse: its own `[*]` stands next to the appended one, and Qt takes an adjacent pair as literal text, so the modified mark never appears.

Qt's own escape solves both cases: `[*][*]` stands for a literal `[*]`. With the name escaped, `plant[*]` gives three in a row, which Qt resolves to one literal and one placeholder. `windowTitle()` returns the raw string, so it contains the doubled form for such names, while every name without `[*]` produces exactly the title it produces today. Such names are rare, but the fix is a single replacement and removes a wrong saved or modified indication.

Callers need no change. The file commands already pass a chosen or given path to `rememberFile`, and the program turns remembering on through `setRememberSettings`. What they can notice is an absolute path in the menu where a relative one used to be, and the absence of old relative entries. The path an entry opens is therefore absolute too, which the open code probably handles like any path from its dialog.

Tests should use a separate settings scope and pin down a few things. Remembering a relative name, changing the current directory and rebuilding the menu must leave the original absolute path. Remembering the same file relatively and absolutely must give one entry, at the front. A ninth distinct file must push out the oldest. A stored relative entry must not appear, and a list holding nothing else must leave the menu disabled. For display, the action text for a path with an ampersand should contain it doubled, and the title for `plant[*]` should contain three `[*]` in a row.

@@ -1,6 +1,7 @@
 // The habits of a desktop program on top of the editing window: standard shortcuts, context
 // menus, the title with the file's name and its modified mark, and what the window remembers
-// between runs (geometry, splitter, the last files).
+// between runs (geometry, splitter, the last files). The last files are kept as absolute paths,
+// so that an entry means the same file whatever folder the program is started in.
 #include "editor/ui/frm_editing.h"
 
 #include "editor/ui/editor_list.h"
@@ -8,6 +9,7 @@
 #include "editor/ui/pelmora_app.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,11 +21,66 @@
 // At most this many paths are kept, newest first.
 constexpr int kRecentFiles = 8;
 
+// Their place in the settings: a list of strings.
+constexpr const char* kRecentKey = "recentFiles";
+
+// Whether two paths that differ only in letter case are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Shortcuts of the desktop's own, added where the window had none.
 const std::pair<const char*, const char*> kShortcuts[] = {
     {"mnuNewCfg", "Ctrl+N"}, {"mnuOpenCfg", "Ctrl+O"}, {"mnuSaveCfg", "Ctrl+S"},
     {"mnuSaveAs", "Ctrl+Shift+S"}, {"mnuFind", "Ctrl+F"},
 };
+
+// The one spelling under which a file is remembered: absolute, without "." and ".." parts.
+// Links are not followed and the file need not exist.
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds path at the end, unless the list is full or already has that file.
+void appendRecentPath(QStringList& files, const QString& path)
+{
+    if (files.size() < kRecentFiles && !files.contains(path, kPathCase))
+        files.append(path);
+}
+
+// The remembered files, newest first, each once.
+QStringList storedRecentFiles()
+{
+    QStringList files;
+    const QStringList stored = QSettings().value(kRecentKey).toStringList();
+    for (const QString& path : stored) {
+        // The folder a relative entry belonged to is not known any more, so it is left out
+        // rather than taken for a file of the present folder.
+        if (QDir::isAbsolutePath(path))
+            appendRecentPath(files, recentPath(path));
+    }
+    return files;
+}
+
+// "&1 PATH": the number is the mnemonic. An "&" of the path itself is doubled, which Qt shows
+// as a plain one.
+QString recentMenuText(int number, QString path)
+{
+    path.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(path);
+}
+
+// The file's name for use in a window title. A "[*]" of the name itself is doubled, which Qt
+// shows as plain text instead of taking it for the modified mark.
+QString titleFileName(const std::string& path)
+{
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    name.replace("[*]", "[*][*]");
+    return name;
+}
 
 } // namespace
 
@@ -100,7 +157,8 @@
         return;
     }
     // "[*]" is the placeholder Qt shows as the modified mark only while windowModified is true.
-    setWindowTitle(QFileInfo(QString::fromStdString(msConfigFileName)).fileName() + "[*] - Pelmora");
+    // The name comes escaped, so the placeholder added here is the only one.
+    setWindowTitle(titleFileName(msConfigFileName) + "[*] - Pelmora");
     setWindowModified(!mDoc.gbCfgSaved);
 }
 
@@ -108,15 +166,15 @@
 {
     if (!mRememberSettings)
         return;
-    // A reopened path moves to the front instead of appearing twice. For example, opening the
-    // third file of five makes it first, and the list is then cut back to kRecentFiles.
-    QStringList files = QSettings().value("recentFiles").toStringList();
-    const QString name = QString::fromStdString(path);
-    files.removeAll(name);
-    files.prepend(name);
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    QSettings().setValue("recentFiles", files);
+    // The file goes first and the others follow in their order, up to kRecentFiles. A reopened
+    // file moves to the front instead of appearing twice, also when its path is spelled
+    // differently this time. For example, opening the third file of five makes it first.
+    // A relative path is resolved now, while the current folder is the one it was meant for.
+    QStringList files{recentPath(QString::fromStdString(path))};
+    const QStringList stored = storedRecentFiles();
+    for (const QString& other : stored)
+        appendRecentPath(files, other);
+    QSettings().setValue(kRecentKey, files);
     rebuildRecentMenu();
 }
 
@@ -124,9 +182,10 @@
 {
     mRecentMenu->clear();
     // When settings are not remembered, the menu is empty and disabled.
-    const QStringList files = mRememberSettings ? QSettings().value("recentFiles").toStringList() : QStringList();
+    const QStringList files = mRememberSettings ? storedRecentFiles() : QStringList();
     for (int i = 0; i < files.size(); ++i) {
-        QAction* action = mRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(files[i]));
+        // Only the text is escaped for the menu; the path to open stays as it is.
+        QAction* action = mRecentMenu->addAction(recentMenuText(i + 1, files[i]));
         const std::string path = files[i].toStdString();
         // The path is captured by value. askToSave runs before the open, so unsaved work is
         // offered for saving first.
